When a search command test fails while the test clock is holding a search, that search stays blocked, so the failing test can hang instead of ending with its failure. A held search should always be let go, so the run reports what went wrong.

`hold_at` promises to hold a reading until `release`, so the search that takes that reading stays blocked until somebody calls `release`. At present only a test body does that. `TearDown` calls `search::stop()`, which asks for cancellation but cannot wake a thread waiting inside the clock. If an assertion leaves a test between `wait_held` and `release`, the search stays blocked. The runtime's destructor waits for every blocking call to end, so the desk's destruction probably never finishes.

`wait_held` has a related gap. Its `ASSERT_TRUE` returns only from the helper, so the calling test carries on after a timeout. The hold is still armed at that point, and a later search can take the reading and block where nobody expects it. Suppose `hold_at(1)` is set and the first search takes only reading 0. After 30 s the present code records a failure, and a second search that takes reading 1 is then held. With the new code the timeout sets `released` first, so reading 1 should pass straight through.

I want the fixture to own the cleanup, because that covers each early return without a guard in every test. `TearDown` is the right moment: `clock_` probably has to outlive the desk whose searches read it, so releasing in the clock's destructor would come too late. I keep `search::stop()` first, so that a search still running is already cancelled when it wakes. Calling `release` again after a test has done so only sets the same flag and notifies, and it is equally harmless when no hold was set.

In `wait_held` I set `released` directly, because the function already holds the mutex that `release` locks, and calling `release` there would deadlock. The 30 s limit and the fatal assertion stay, and the failure message now gives the reading that never came. Passing tests see no difference. To check the cleanup by hand, I would force a failure right after `wait_held` and confirm that the test ends.

@@ -59,10 +59,13 @@
 
   // Holds the reading number `call` (from 0) until `release`.
   void hold_at(int call) { state_->hold_at = call; }
-  // Waits until a reading is being held.
+  // Waits until a reading is being held. When none comes in time the hold is given up: the test
+  // goes on after this failure, and a later search reaching that reading must not stay in it.
   void wait_held() {
     std::unique_lock lock(state_->mutex);
-    ASSERT_TRUE(state_->changed.wait_for(lock, 30s, [&] { return state_->holding; }));
+    const bool held = state_->changed.wait_for(lock, 30s, [&] { return state_->holding; });
+    if (!held) state_->released = true;
+    ASSERT_TRUE(held) << "reading number " << state_->hold_at << " was never asked for";
   }
   void release() {
     std::lock_guard lock(state_->mutex);
@@ -105,7 +108,12 @@
  protected:
   explicit SearchCommandsTest(std::vector<int> readings = {0}) : clock_(std::move(readings)) {}
 
-  void TearDown() override { search::stop(); }
+  // A test that failed before its `release` leaves a search held in the clock, and the desk can't
+  // go away while that search runs: it is cancelled first, then let go, so it ends at once.
+  void TearDown() override {
+    search::stop();
+    clock_.release();
+  }
 
   // A Claude Code transcript in the project folder `project`, modified at `mtime` (seconds).
   fs::path claude(const std::string& project, const std::string& name, const std::vector<std::string>& texts,
